When the naming table and the program disagree, the faults say too little. A shortage gives only the number of names present, and a surplus gives two counts, so the slipped word has to be found by hand. A shortage in an inlined structure is repeated for each structure that inlines it, and it can hide a surplus in the enclosing one. A "*" on something other than an inline sub-structure is accepted as a name.

Report each structure's count mismatch once, with every name set against what it names, one per line, after the present wording. Report a misplaced "*" and use the generic name there.

The naming table is purely positional. Each word belongs to whatever the walk makes next, so one dropped or added word shifts the meaning of the words behind it. `take_name()` hands out the words in order, and the only checks made during the walk are on counts. A shortage gives "has too few names" with the number of names in parentheses, and a surplus gives the number of names against the number of fields.

Neither message helps much with finding the slip. Suppose a structure has an octet block at position 100, followed by a 4-bit field at 106, and its entry holds just "length value". The present code reports that the structure has too few names (2). It does not say that three are needed, nor that the unnamed item is the bit field at 106. For a structure with two dozen items, the maintainer has to walk the listing by hand.

There are two further problems around `overrun_`. The flag belongs to the walker and not to a structure, so a shortage inside an inlined structure also silences the surplus check of the structure around it. The second fault then appears only after the first has been mended. In the other direction, `compute_all()` starts a new walker for each structure, so the flag is clear again each time, and a short list in a structure that several others inline is reported in each of those walks. The comment there admits as much.

The last gap is the "*". `inline_group()` consumes it when the next item is an inline sub-structure, which is its proper use. `take_name()` does not look for it at all, and the identifier check in `compute_all()` deliberately lets it pass. If the entry "* lac" is turned round to "lac *", the sub-structure becomes a group called lac and the plain field after it is named "*". The counts still match, so no count fault is raised, although "*" is no C identifier.

All of this comes from the frame remembering only how many names it has handed out. I replace the `next` counter with a list of uses, one for each item that wants a name. Each use holds the generic name of the item, the position of its instruction, and whether it is an inline sub-structure that took a "*". The size of that list is the old counter, except that it keeps growing past the last name, so the number of names needed is known when the structure ends.

The comparison can then wait until the end of the structure, where one function sees both lists complete. I considered extending the message inside `take_name()` instead, but at the moment of the first shortage the walk does not yet know what follows. It could name the first unnamed item, which is usually not where the word was dropped. When a word in the middle goes missing, the first unnamed item is simply the last one in the structure.

For the same reason the fault lists the whole pairing and does not guess at the slip. No position can be singled out reliably from counts alone, but a reader sees at once where a name stops fitting its item. I put each pair on its own line inside the same fault string, because a long structure on a single line would be unreadable. The number of entries in the fault vector therefore does not grow with the length of the list.

For the example above, the new fault starts with the structure's name, followed by "has too few names (2) for 3 fields". Three lines follow: 'length' for length at 100, 'value' for octets at 100, and "(no name)" for bits of width 4 at 106, each with its opcode name. The width is included because neighbouring bit fields share the role "bits", and the width is what sets them apart when they are compared with a specification. A surplus name is shown as standing for nothing.

To get rid of the repeats, I check names only when the frame being finished is the outermost one. `compute_all()` walks each id from the program's list on its own, so an inlined structure gets its own turn. This relies on every structure that has names being in that list, which is probably so, since names are stored under ids the catalogue knows and both hold 331 entries. The alternative is a set of already reported ids shared between walkers, but that adds state to solve something the order of the walks already settles.

The shortcut is sound only if a structure asks for the same names in both situations, and it does. `add()` compares the scope with the base of the innermost frame, and that base is whichever scope the structure is walked in. Groups always ask for a name, whatever their depth. An inlined structure therefore records the same uses as it does alone. With the check tied to the outermost frame, `overrun_` has no purpose left, and a shortage inside can no longer hide a surplus outside, since each is found in its own walk.

The instruction position needs a source, because `open_group()` is not given one. Threading a `pc` argument through it and the functions that call it would touch every element and alternative case. I let `one()` store the position in the frame instead, once it has passed the closing marks. Every name is asked for before the instruction goes on to its body, so the stored position is still that of the instruction that wants the name. An inlined structure has a frame of its own and cannot disturb the outer position.

For the "*", `take_name()` now answers null, as it does when names have run out, so the item falls back to its generic name and the position still moves on by one. With "lac *", the plain field takes its role and offset as a name, and the fault says that the "*" stands for something that is no inline sub-structure. This check runs even when the counts agree, because that is exactly the case nothing else catches. Layouts from a correct table do not change, since a "*" there is consumed by `inline_group()` as before.

The opening words of the two count faults stay as they are, including the number in parentheses. The existing test searches the faults for a fragment of text, judging by the way it looks for a repeated entry without the prefix, so additions at the end should be harmless. A consumer that compares a whole count fault for equality would notice the longer text, and I still have to check that there is none.

Tests should go through `check_field_names()` with a changed copy of the table. Dropping one word from a structure that others inline should give exactly one shortage fault for it, and that fault should contain "(no name)". Adding a word to the enclosing structure at the same time should yield the surplus fault as well. Turning "* lac" round should report the misplaced "*", and the unchanged table must still give an empty result.

@@ -154,13 +154,9 @@
         uint32_t pc = id;
         while (pc < program_size && codec_program[pc] != static_cast<uint8_t>(opcode::end))
             pc = one(pc, scope_index, depth);
-        // The frame is fetched only after the loop, since nested structures push onto the vector
-        // and may move its elements.
-        const frame& f = frames_.back();
-        // Names left over mean that the table and the program disagree. Once a shortage has been
-        // reported in this walk, surplus messages are held back as well.
-        if (f.names != nullptr && f.next != f.names->size() && !overrun_)
-            fault(f, "has " + std::to_string(f.names->size()) + " names for " + std::to_string(f.next) + " fields");
+        // An inlined structure asks for the same names as it does when walked on its own, so its
+        // names are checked only in that walk, where it is the outermost one.
+        if (frames_.size() == 1) check_names(frames_.back());
         frames_.pop_back();
     }
 
@@ -198,47 +194,86 @@
     }
 
 private:
+    // A field or group that asked for a name of the table, whether there was one or not.
+    struct name_use {
+        std::string what;  // its generic name: the role of a field, the base name of a group
+        uint32_t pc;       // the instruction that makes it
+        bool joined;       // an inline sub-structure that took a "*"
+    };
+
     // One entry for each structure being walked, the innermost last.
     struct frame {
         uint16_t id;
         const name_list* names;  // null: the structure has no names in the table
-        size_t next;             // the next name to take
+        uint32_t pc;             // the instruction being placed
         uint32_t base;           // the scope the structure is walked in
+        // What asked for a name so far, in order. Its size is the position of the next name, and
+        // goes past the last name when there are too few.
+        std::vector<name_use> uses = {};
     };
 
     void fault(const frame& f, const std::string& what) {
         faults_.push_back(std::string(structure_name(f.id)) + " " + what);
     }
 
+    // "length (op_var_octets at 100)" or "bits of width 4 (op_bits at 106)".
+    static std::string describe(const name_use& u) {
+        const uint8_t* p = codec_program + u.pc;
+        std::string text = u.what;
+        // Neighbouring bit fields share their role; the width tells them apart.
+        if (u.what == "bits") text += " of width " + std::to_string(small_operand(p));
+        return text + " (" + opcode_table[p[0]].name + " at " + std::to_string(u.pc) + ")";
+    }
+
+    // Holds the names of a structure that has been walked to its end against
+    // what asked for them, position by position.
+    void check_names(const frame& f) {
+        if (f.names == nullptr) return;
+        const name_list& names = *f.names;
+        const size_t given = names.size();
+        const size_t needed = f.uses.size();
+        for (size_t i = 0; i < std::min(given, needed); ++i)
+            if (names[i] == "*" && !f.uses[i].joined)
+                fault(f, "has '*' for " + describe(f.uses[i]) + ", which is no inline sub-structure");
+        if (given == needed) return;
+        std::string what = given < needed ? "has too few names (" + std::to_string(given) + ")"
+                                          : "has " + std::to_string(given) + " names";
+        what += " for " + std::to_string(needed) + " fields";
+        // The counts do not tell where the table slipped, so the whole pairing is given, one line
+        // for each position.
+        for (size_t i = 0; i < std::max(given, needed); ++i) {
+            what += "\n    ";
+            what += i < given ? "'" + std::string(names[i]) + "'" : std::string("(no name)");
+            what += " for ";
+            what += i < needed ? describe(f.uses[i]) : std::string("nothing");
+        }
+        fault(f, what);
+    }
+
     // The table's next name for the innermost structure, or null where it
-    // has none (then the generic name is made).
-    const std::string_view* take_name() {
+    // has none (then the generic name is made). A "*" is no name here: it
+    // is used up, and check_names() reports it.
+    const std::string_view* take_name(const std::string& what) {
         frame& f = frames_.back();
         if (f.names == nullptr) return nullptr;
-        if (f.next >= f.names->size()) {
-            // One shortage is reported for each walk; the fields after it would only repeat the
-            // message.
-            if (!overrun_) fault(f, "has too few names (" + std::to_string(f.names->size()) + ")");
-            overrun_ = true;
-            return nullptr;
-        }
-        // Taking a name moves the position on, so the table's order must match the order in which
-        // the walk places fields and opens groups.
-        return &(*f.names)[f.next++];
+        // Every use moves the position on, so the table's order must match the order in which the
+        // walk places fields and opens groups.
+        const size_t position = f.uses.size();
+        f.uses.push_back({what, f.pc, false});
+        if (position >= f.names->size() || (*f.names)[position] == "*") return nullptr;
+        return &(*f.names)[position];
     }
 
     // The scope for an inline sub-structure: a group named by the table, or
     // the enclosing scope itself where the table says "*".
     uint32_t inline_group(uint32_t parent, const char* generic) {
-        if (frames_.back().names != nullptr) {
-            const frame& f = frames_.back();
-            // The next name is only looked at here. A "*" is consumed and the sub-structure is
-            // walked in the parent scope, without a path component of its own; anything else is
-            // left for open_group() to take.
-            if (f.next < f.names->size() && (*f.names)[f.next] == "*") {
-                ++frames_.back().next;
-                return parent;
-            }
+        frame& f = frames_.back();
+        // The next name is only looked at here. A "*" is consumed and the sub-structure is walked
+        // in the parent scope, without a path component of its own; anything else is left for
+        // open_group() to take.
+        if (f.names != nullptr && f.uses.size() < f.names->size() && (*f.names)[f.uses.size()] == "*") {
+            f.uses.push_back({generic, f.pc, true});
+            return parent;
         }
         return inherit_group(parent, generic);
     }
@@ -249,7 +284,7 @@
         // everything needed from the parent is read before that.
         scope& p = scopes_[parent];
         std::string name;
-        if (const std::string_view* given = take_name()) {
+        if (const std::string_view* given = take_name(base)) {
             name = std::string(*given);
         } else {
             // The first group of a kind keeps the plain name and later ones are numbered from 2:
@@ -290,7 +325,7 @@
             // name. In a deeper group the group itself has taken the name, and its fields are
             // called after their roles.
             if (scope_index == frames_.back().base) {
-                if (const std::string_view* given = take_name()) {
+                if (const std::string_view* given = take_name(role)) {
                     f.role = std::string(*given);
                     f.named = true;
                 }
@@ -406,6 +441,9 @@
         const uint32_t next = pc + n;
         const uint8_t op = p[0];
         if (is_closing_mark(op)) return next;
+        // Names are asked for before the body is placed, so this is still the right instruction
+        // when take_name() or inline_group() reads it.
+        frames_.back().pc = pc;
         switch (static_cast<opcode>(op)) {
             case opcode::bits:
                 integer(scope_index, "bits", small_operand(p), pc);
@@ -593,7 +631,6 @@
     // Must not be empty when add() or take_name() runs, so fields can be placed only from within
     // structure().
     std::vector<frame> frames_;
-    bool overrun_ = false;
     // Index 0 is the structure itself. Scopes stay here after their group is done, because
     // finish() still needs their paths.
     std::vector<scope> scopes_;
@@ -647,9 +684,9 @@
             if (n != "*" && (!is_snake_case(n) || is_c_keyword(n)))
                 c.faults.push_back(std::string(structure_name(ids[i])) + ": '" + std::string(n) +
                                    "' is not a lower snake case C identifier");
-        // A new walker for each structure starts the fill, the scopes and the shortage mark
-        // afresh. A structure inlined in several others is walked again in each, so a fault in its
-        // names can be reported more than once.
+        // A new walker for each structure starts the fill and the scopes afresh. A structure
+        // inlined in several others is walked again in each, but its names are held against its
+        // instructions only in its own walk here, so a mismatch is reported once.
         walker w(names, c.faults);
         w.structure(ids[i], 0, 0);
         c.layouts.push_back(w.finish(ids[i]));
